When both the Einstein radius and the stellar radius passed to witt_mao_magnification are negative, the result is a plausible finite magnification, as if they were positive. A negative radius describes no geometry, so the call should return NaN for every separation instead of hiding the bad input.

witt_mao_magnification reduces its two radii to one number, rho = rstar / re, and works with that number alone from then on. The division loses the signs of its operands. With re = -1 and rstar = -0.1, rho is 0.1, exactly what re = 1 and rstar = 0.1 give, so a separation of 2 becomes u = 0.2 and the caller gets the magnification of a real disk. Nothing after the division can notice, because a positive rho is legitimate.

Negative zero is a quieter form of the same loss. With re = -1 and rstar = 0 the quotient is -0.0, which compares equal to zero and is not less than zero, so it probably passes for a point source. A finite negative rstar over an infinite re also ends at -0.0. When exactly one radius is negative and the quotient is nonzero, rho is itself negative, and the magnification kernel already answers that with NaN. Signs therefore have to be checked on re and rstar separately, before they are divided; a stricter test on rho could catch -0.0 but never the case of two negative radii.

I put the check in a small helper, source_radius, which returns FAILED if either radius is below zero and rstar / re otherwise. Returning NaN as rho keeps the failure convention of this code and leaves the parallel loop and its cancellation behaviour alone. Throwing would be a new kind of failure for the callers, among them the module function and the multi-parameter map, which pass their radii straight through. Filling the vector with NaN and returning early would work too, but it adds a second exit for no gain: 0 / 0 already produces a NaN rho today, so the kernel has to cope with one anyway.

For the first example rho becomes NaN instead of 0.1, and so does the result at separation 2. For re = 1 and rstar = 0.1 the same division runs and rho is still 0.1. A radius of -0.0 is not less than zero, so it is not refused and divides as before. A test should pin NaN for two negative radii, for re = -1 with rstar = 0, and for each single negative radius, on enough separations to fill several blocks so that the batched paths also see the NaN rho.

@@ -32,6 +32,17 @@
 constexpr double FAILED = std::numeric_limits<double>::quiet_NaN();
 
 using namespace witt_mao_forms;
+
+// The source radius in Einstein radii, rstar / re. The quotient loses the signs of the two:
+// a pair of negative radii gives the rho of a real disk, and rstar = 0 over a negative re (or
+// a finite negative rstar over an infinite re) gives -0.0, which passes for the point source.
+// A negative radius is no geometry whatever the other one is, so it is refused before the
+// division, and the NaN carries into every magnification of the call. -0.0 is no negative
+// number here either.
+double source_radius(double re, double rstar) noexcept {
+    if (re < 0.0 || rstar < 0.0) return FAILED;
+    return rstar / re;
+}
 
 double point_source(double u) noexcept {
     // u = 0 gives +inf. Where u * u overflows (u > 1.34e154, and u = inf) the quotient would be
@@ -76,7 +87,7 @@
 }
 
 std::vector<double> witt_mao_magnification(WorkerPool& pool, std::vector<double> l, double re, double rstar) {
-    const double rho = rstar / re;
+    const double rho = source_radius(re, rstar);
     // The results overwrite the separations they come from: the vector is already ours and
     // its pages already touched, so the map allocates nothing. Whole blocks of batches; a
     // negative separation is NaN also where rho = 0 would make u = -0.0.
